The served-orders list works on rows read when it opened. If the chosen order group has since left the served rows, for example because another screen took its mark back, 取消劃單 still resets the group and reports UNMARK. That can wipe marks the kitchen has made since. A group that is no longer among the rows served within the hour, including one whose hour ran out meanwhile, should be left alone: tell the user, close the list and report no change. A list that fails to read its rows should not leave an earlier UNMARK report standing either.

ShowForm reads the rows once, through servedWithinAnHour, and passes them to ShowList, which shows them modally. From then on the grid is a copy of the store at the moment of opening. When the user presses 取消劃單, cmdUnMark_Click takes a key and a time from chosenGroup, calls takeBackServeMark with them and then calls reportChange. Nothing between the answered question and the write asks whether the group is still served.

This matters because of what takeBackServeMark does: it sets every open row of the group back to new, whatever its mark. That is right for a group that is served at this moment. For a group whose serve mark is already gone it is harmful, because the rows may have been marked as prepared in the meantime, and that mark is lost. The list can stay open for as long as the user likes, and several screens probably work on the same store, so the copy in the grid can easily be out of date.

Take key A5 with order time 12:30:00, served and listed here. Another screen takes the mark back, and the kitchen marks the rows as prepared again. With the present lines, confirming the question here sets those prepared rows back to new and passes UNMARK:A5 to reportChange, as if a served order had just returned. With the new lines, the fresh reading holds no row with A5 and 12:30:00, so takeBackServeMark is not called, a message says the group has left the list, the window hides and reportChange does not run.

The check belongs after chosenGroup returns true, not before it. The question can stand unanswered for minutes, so a check made before it could be out of date by the time of the write. After the answer, the fresh reading and the write follow each other directly. They are still two separate calls to the store, but the gap shrinks from the whole time the list is open to the moment between those calls. It also means that a refused question costs no extra query.

I use servedWithinAnHour for the check because it is the rule that put the row in the grid in the first place. A condition inside takeBackServeMark would be tighter, but that routine belongs to OrderLists, and its description promises to reset the group whatever its marks are. A second definition of "served" in this window could drift away from the one that fills the list. Comparing the served time the user saw with the current one would be stricter still, but it would refuse a group that was taken back and then served again, although the request still makes sense for that group.

Both the key and the order time have to match. If A5 ordered at 12:30:00 and again at 13:05:00, and only the 13:05:00 group is still served, a test on the key alone would let the 12:30:00 group through. The order time in ListedOrderRow is the full text that the grid keeps as its row data, and this is the value chosenGroup should hand back, so a plain comparison of the two strings is enough. One matching row suffices, because the change acts on the group as a whole.

Reusing the one-hour rule has a consequence that users can notice. A group served 59 minutes before the list opens drops out of the fresh reading if the user confirms two minutes later, and it is now refused where it was reset before. I accept this because the window is titled 一小時內出單列表, and reopening it would not offer that group either. The message therefore only says that the group is no longer in the list and that its mark was not taken back, and asks the user to open the list again. It does not claim that another screen changed the order.

After the message the window hides, as it does on 離開, because its rows are known to be out of date. Calling ShowForm from inside the click handler to refresh the grid would start a second modal display within the first, which I want to avoid. The message names the group in the same words as the question, so that wording moves into one small helper, and the question's text comes out unchanged. I use QMessageBox with this window as its parent so that the box stays above the modal list. It still has to be checked that the form's key preview does not take Enter from that box.

The report has a related weakness in ShowForm. The argument servedWithinAnHour() is evaluated before ShowList is entered, so when the read throws, ShowList never runs and PROCMSG keeps its value from the previous use of the window. After an earlier UNMARK:A5, ShowForm would show the error and return false with that old report still in place. Clearing PROCMSG before the read closes this, and it agrees with the rule that PROCMSG is empty when the list opens.

Tests should pin down four cases. A group that is still served is reset and reported as UNMARK:A5, as today. A group taken back after the list opened keeps its current marks, PROCMSG stays empty and the window is hidden. With two order times under one key, only the time that is still served can be taken back. Finally, a failed read in ShowForm after a successful take-back leaves PROCMSG empty. If the fresh reading itself throws in cmdUnMark_Click, the existing catch block shows the error and nothing is written.

@@ -1,15 +1,21 @@
 /*
  * Shows the recently served rows and takes the serve mark back from a chosen order group. ShowForm
  * reads the rows anew at each call and passes them to the base window's ShowList; the button gets
- * a key and time from chosenGroup, changes the store and then reports it. The key handlers close
- * the list or swallow the key.
+ * a key and time from chosenGroup, reads the served rows once more, and only when the group is
+ * still among them changes the store and then reports it. A group that has left the served rows
+ * since the list opened is refused with a message, and the outdated list closes. The key handlers
+ * close the list or swallow the key.
  */
 #include "fmOrderListZAN.h"
 
 #include "basADODB.h"
 #include "basBase.h"
 
+#include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace ZAN {
 
@@ -35,12 +41,34 @@
 bool fmOrderListZAN::ShowForm(const QVariant& pvLeft)
 {
     try {
+        // Cleared before the rows are read: a read that throws never gets to ShowList, and the
+        // report of an earlier change must not outlive it.
+        PROCMSG.clear();
         return ShowList(pvLeft, OrderLists(basADODB::gCnn).servedWithinAnHour(), true);
     } catch (...) {
         basBase::ShowError(QStringLiteral("fmOrderListZAN_ShowForm"));
         return false;
     }
 }
+
+namespace {
+
+// How the question and the refusal name an order group: [A5]在12:30:00入單的點餐資料.
+QString groupText(const QString& key, const QString& time)
+{
+    return QStringLiteral("[") + key + QStringLiteral("]在") + time + QStringLiteral("入單的點餐資料");
+}
+
+// Whether the rows hold the order group. The key alone does not tell: the same key can have
+// ordered at several times, and each time is a group of its own.
+bool holdsGroup(const std::vector<ListedOrderRow>& rows, const QString& key, const QString& time)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const ListedOrderRow& row) {
+        return row.orderKey == key && row.orderTime == time;
+    });
+}
+
+}  // namespace
 
 void fmOrderListZAN::cmdUnMark_Click()
 {
@@ -49,11 +77,21 @@
         // The lambda only words the question from the key and time; a false result leaves before
         // the store is touched.
         if (!chosenGroup(key, time, [](const QString& k, const QString& t) {
-                return QStringLiteral("確定要將[") + k + QStringLiteral("]在") + t +
-                       QStringLiteral("入單的點餐資料回復為未出餐狀態?");
+                return QStringLiteral("確定要將") + groupText(k, t) + QStringLiteral("回復為未出餐狀態?");
             }))
             return;
-        OrderLists(basADODB::gCnn).takeBackServeMark(key, time);
+        OrderLists lists(basADODB::gCnn);
+        // The grid holds the rows as they were when the list opened. Taking the mark back resets
+        // the group whatever its marks are now, so a group that is no longer served would lose
+        // what the kitchen has marked since. Read after the question, which can stand for long.
+        if (!holdsGroup(lists.servedWithinAnHour(), key, time)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 groupText(key, time) +
+                                     QStringLiteral("已不在一小時內出單列表中,未取消劃單。請重新開啟列表。"));
+            hide();
+            return;
+        }
+        lists.takeBackServeMark(key, time);
         // Comes after the store call, so a write that throws reports nothing; key A5 gives
         // UNMARK:A5.
         reportChange(QStringLiteral("UNMARK:") + key);
